When a command expects a reply with a two-byte length, the board may send a bare acknowledgement instead. If TCP delivers only its first two to four bytes at first, they are read as an overlong length and treated as a framing error. The receive thread should wait for the rest and deliver the acknowledgement normally. If the following bytes do not complete an acknowledgement, the framing error should still occur.

In RecvThread, the kReceiveLength2 case switches m_ReplyType to kReceiveFixed at once and then looks for a bare acknowledgement with n == 5 and IsAckMark. That test only works when all five bytes arrive in one chunk, which TCP does not promise. The comment there already names the danger: the first two mark bytes can be taken for a length. A chunk of two, three or four bytes runs into exactly that. The mark is 00 FF 5A A5, and with the low byte first, 00 FF means a length of 65280. That is above the kLengthLimit of 10000, so a harmless acknowledgement counts as a framing error, which probably costs the whole link and not just the one command.

The same arithmetic makes the fix safe. Because 65280 can never be an accepted length, a chunk that starts with 00 FF is either a partial acknowledgement or an error, so waiting for more bytes delays no valid data reply. I add a small predicate, IsAckPart, which is true for two to four bytes that match the start of kAckMark. When it holds, the bytes go into kept, remaining becomes 5 - count, and the type stays kReceiveLength2 so that the next pass returns to this case. The switch to kReceiveFixed therefore has to move behind this check. Relying on IsAckChunk in a later pass is no alternative, because it needs at least five bytes in a single chunk.

Take 00 FF followed by 5A A5 01. Today the first chunk already yields the length 65280 and fails. With the change, count becomes 2 and remaining 3. The second chunk brings count to 5, IsAckMark accepts the first four bytes, and complete is set, so the five bytes go out as one reply. The status byte is not checked, just as the existing n == 5 test ignores it. Now take 00 FF followed by 12. The joined bytes are not an acknowledgement, so remaining is computed as 65280 + 7 - 3 = 65284 and checkLength raises the length error, only one chunk later than today.

Two limits are deliberate. A single first byte is not held, because 00 alone may equally be the low byte of an ordinary length, so that case keeps its present handling. If a peer sends 00 FF and then falls silent, there is no immediate framing error any more. The command then probably ends through the time-out it passes to Check_Return, and I expect the next SetReplyType to discard the held bytes.

A test should announce kReceiveLength2 and send the acknowledgement split after two, three and four bytes, expecting the full five bytes each time. It should also deliver the last bytes one at a time, since a one-byte chunk must join the held bytes. Another case should send 00 FF and then 12 and expect the length error. A data reply starting 10 00 should confirm that ordinary lengths do not enter the new branch.

@@ -16,6 +16,11 @@
 constexpr int kLengthLimit = 10000; // length-prefixed replies longer than this are framing errors
 // Bound on a receive while no reply is awaited.
 constexpr int kIdleRemaining = 1000;
+
+// The start of an acknowledgement whose rest is still under way: two to four of the mark bytes.
+bool IsAckPart(const BYTE* p, int n) {
+    return n >= 2 && n <= 4 && std::equal(p, p + n, ctrl_zol::kAckMark);
+}
 
 // A five-byte acknowledgement: the four mark bytes, then a status of 00, 01 or FF.
 bool IsAckChunk(const BYTE* p, int n) {
@@ -140,6 +145,24 @@
             break;
         }
         case kReceiveLength2: {
+            // An acknowledgement may arrive in pieces. Its first two mark bytes read as a length give
+            // 65280, above kLengthLimit, so waiting for the rest holds up no valid reply. The type
+            // stays kReceiveLength2 meanwhile, so the next chunk is joined to the bytes held here.
+            if (IsAckPart(kept.data(), count) || (count == 0 && IsAckPart(p, n))) {
+                keep(p, n);
+                if (IsAckPart(kept.data(), count)) {
+                    remaining = 5 - count;
+                    break;
+                }
+                if (count == 5 && ctrl_zol::IsAckMark(kept.data(), 4)) {
+                    complete = true;
+                    break;
+                }
+                // Not an acknowledgement after all: the first two bytes are a length, and too long.
+                remaining = (kept[0] | (kept[1] << 8)) + 7 - count;
+                checkLength();
+                return;
+            }
             m_ReplyType.store(kReceiveFixed, std::memory_order_release);
             // A bare acknowledgement can come instead of data. It is tested before the length is
             // read, or its first two mark bytes would be taken for a length.
